A date element of a customer can be set only by typing a full calendar date, so staff must work out dates such as "30 days from now" by hand. Setting the value should also accept "today", in any case, optionally followed by plus or minus a whole number of days, as in "today+30" or "today - 7". Malformed or out-of-range entries must still raise EConvertError.

In the cvtDate case, setDisplayValue has two outcomes. Empty text stores TDateTime(0), and anything else goes straight to StrToDate, which reads a date in the short date order and raises EConvertError for other text. So "today" fails, and so does "today+30", although both name an exact day. Whoever enters the value has to do the calendar arithmetic first, and a slip there is stored as a perfectly valid wrong date.

I will put the reading of such text into a file-local function, ParseDateEntry, and call it where StrToDate is called now. The wording belongs to typed element values, so I don't want to teach it to StrToDate, which other code probably uses for data that should stay strict. FlexStrToDateTime is the other candidate, but it reads many more date spellings and raises std::invalid_argument for a date that does not exist. Switching to it would change how existing entries are read without giving the relative form. The empty-text test stays ahead of the call, so clearing the text still stores TDateTime(0).

Take a clock at 10 March 2026. Today "today+30" reaches StrToDate and raises. With the new function, the prefix matches, the sign is "+", the count is 30, and the column receives 9 April 2026, which DateToStr writes as "04/09/2026". "Today - 7" gives 3 March 2026, because the blanks around the sign are trimmed and SameText ignores case. An ordinary entry such as "03/10/2026" does not start with the word, so StrToDate receives the original text exactly as it does now. What gets stored is a fixed day: it does not move when tomorrow comes.

The malformed forms need care. TrimStrToInt returns 0 for empty text, so "today+" would quietly mean today if I passed the remainder on unchecked. I therefore require a sign followed by digits, and hand "today+", "today30" and "today+-3" to StrToDate, which rejects them with its usual error. A number too large for an integer raises EConvertError from TrimStrToInt. A smaller one can still land outside years 1 to 9999, so DateTimeInRange is checked too, and a day that fails it also goes to StrToDate to be rejected. Each of these raises before SetAsDateTime runs, so the column keeps its old value.

Tests should replace the clock through SetClock, since Date() is documented to follow it, and then check "today", a mixed-case spelling, one offset in each direction and an offset that crosses a month end. They should also pin EConvertError for "today+", "today30" and "today+9999999", with the stored date unchanged afterwards, plus one plain date and the empty text. No signature changes, and callers that pass plain dates need no adjustment.

@@ -48,6 +48,35 @@
 
 // ---- Element values --------------------------------------------------------------------------
 
+namespace {
+
+// Reads the text typed for a date element. "today" in any case, alone or followed by a sign and a
+// whole number of days ("today+30", "today - 7"), counts from the local date; any other text is
+// read by StrToDate.
+TDateTime ParseDateEntry(const std::string& value) {
+  static constexpr std::string_view kToday = "today";
+  const std::string text = Trim(value);
+  if (!SameText(std::string_view(text).substr(0, kToday.size()), kToday)) return StrToDate(value);
+
+  const std::string offset = Trim(std::string_view(text).substr(kToday.size()));
+  if (offset.empty()) return Date();
+
+  // TrimStrToInt reads empty text as 0, so "today+" has to be caught here. StrToDate raises its
+  // usual error for every text that is not a sign and digits.
+  const bool hasSign = offset[0] == '+' || offset[0] == '-';
+  const std::string days = Trim(std::string_view(offset).substr(1));
+  if (!hasSign || days.empty() || days.find_first_not_of("0123456789") != std::string::npos) {
+    return StrToDate(value);
+  }
+
+  const int count = TrimStrToInt(days);
+  const TDateTime result = offset[0] == '-' ? Date() - count : Date() + count;
+  // A day outside years 1 to 9999 cannot be written back as a date, so it is refused as well.
+  return DateTimeInRange(result) ? result : StrToDate(value);
+}
+
+}  // namespace
+
 TCevValueType TBoPWCUSTELEMVALUE::valueType() {
   // The element is looked up only while the type is unknown; a letter outside the list leaves
   // cvtUnknown, so the next call looks it up again.
@@ -91,7 +120,8 @@
       break;
     case TCevValueType::cvtDate:
       // Empty text stores TDateTime(0) in the date column instead of clearing it.
-      VALUEDATE_Field().SetAsDateTime(value.empty() ? TDateTime(0) : StrToDate(value));
+      // A relative entry such as "today+30" is stored as the fixed day it names now.
+      VALUEDATE_Field().SetAsDateTime(value.empty() ? TDateTime(0) : ParseDateEntry(value));
       break;
     case TCevValueType::cvtMemo:
       VALUEMEMO_Field().SetAsString(value);
